TestHttpServer can cut off the end of an answer. Over plain HTTP, a client that drains slowly loses whatever is still unsent once the linger time runs out, even though it is still reading. Over HTTPS, an answer that ends with the connection can be closed while its encrypted bytes still wait, and large bodies pile up in memory because encrypted data is not counted. The server should keep a connection as long as bytes keep going out, hold back large bodies over HTTPS too, and include encrypted bytes in unsentBytes(). A client that stops reading should still be dropped.

The two complaints look separate, but they share a cause: the connection misjudges when its bytes have left. One part of the code asks the socket how much is waiting and gets an incomplete figure over TLS. Another part does not ask at all and relies on a timer that starts too early.

I start with the timer. finish() sets Phase::Finishing and starts m_lingerTimer with LingerTime, which is 2 seconds. At that moment the last piece of the body has been given to the socket, but it has not necessarily gone out. Nothing restarts the timer as the socket drains, because the Finishing branch of pump() only calls endWhenFlushed(). The time meant for the client to close is therefore spent on delivering the rest of the answer.

Suppose an answer of announced length reaches finish() with 2,560 KiB still waiting, and the client takes 500 KiB per second. After 2 seconds the timer sets m_sendEnd and starts again, and endWhenFlushed() returns because bytes are waiting. After 4 seconds the timer calls abort(). By then about 2,000 KiB have gone out, so about 560 KiB are lost, although the client was reading all the time. If the body is truncated or has no announced length, m_sendEnd is already true in finish(). The abort then comes after 2 seconds and costs about 1,560 KiB.

The TLS side concerns bytesToWrite(). For a QSslSocket, Qt defines it as the number of unencrypted bytes that still wait to be encrypted. Bytes that are encrypted but not yet on the network are reported separately by encryptedBytesToWrite(). In the same way, bytesWritten on such a socket tells of data that has been encrypted, while encryptedBytesWritten tells of data written to the network. The connection uses only the first of each pair.

This matters most in endWhenFlushed(). Take a short HTTPS answer without a Content-Length, with 150 bytes of head and body together. finish() finds 150 bytes waiting and leaves the socket open. When the socket has encrypted them, it emits bytesWritten, pump() calls endWhenFlushed(), and bytesToWrite() is 0. The code then calls shutdown() on the descriptor while the encrypted form of those 150 bytes may still sit in Qt's buffer. Nothing can be written after that, so the client can miss part or all of the answer.

The same figure controls the loop in pump(). It adds chunks while bytesToWrite() is below SendHighWaterBytes, and over TLS that number falls back as soon as a chunk is encrypted. Each bytesWritten then invites another chunk, whether or not the client has read anything. A 200 MiB file can thus end up encrypted in memory, while unsentBytes() reports little or nothing. The header promises that large bodies are read from their file only as the clients drain them, so this breaks a documented property.

I want one function that answers the question, and I call it waitingBytes(). It returns bytesToWrite() and, for a TLS socket, adds encryptedBytesToWrite(). unsentBytes(), the loop in pump() and the check in endWhenFlushed() all use it, so they cannot disagree. For a plain socket the result is exactly bytesToWrite(), so the high-water check behaves as it does today.

Correct counting is not enough if the code runs at the wrong moment. If the last call came from bytesWritten, it would find encrypted bytes waiting and return, and no later call would close our side. For a TLS socket I therefore connect encryptedBytesWritten instead of bytesWritten. I do not want both, because bytesWritten is emitted in the middle of the socket's own encryption work, when the new data may not yet show in either count. The network signal is the one that means progress, and every byte of the answer eventually leads to it.

To tell the two kinds of socket apart, the constructor can use qobject_cast on the QTcpSocket it receives and keep the result in m_tlsSocket, which is null for plain HTTP. I prefer this to passing a flag from the server, because the cast also gives me the type that has the two extra functions. The pointer refers to the same object as m_socket, so ownership does not change. It needs the QSslSocket include.

For the timer, I considered starting it only once the socket is empty. That would protect slow clients, but a client that stops reading and never closes would then hold its connection until the server is destroyed. Making LingerTime longer would only move the limit. Restarting the timer each time bytes go out solves both problems: the time then measures a lack of progress, not the total time of delivery.

This gives the write signal two jobs, depending on the phase, so I give it a slot of its own, drained(). In Finishing it restarts the timer and calls endWhenFlushed(); otherwise it calls pump(). The Finishing branch can then leave pump(), which becomes purely the code that adds body bytes. Dripped answers still reach the closing path, because drained() looks at the phase before pump() can return on dripBytes. finish() must keep its own start of the timer, since a client that takes nothing after that point causes no write signal at all.

With these changes, the slow client from the first example keeps its connection. Its 2,560 KiB leave in a little over 5 seconds, and each write pushes the deadline 2 seconds ahead. Once the last bytes are out, the client has the full LingerTime to close. The 150-byte HTTPS answer is closed only when both counts are 0, and the 200 MiB file waits at the high-water mark until the client drains it. A stalled client is still aborted after two periods without progress, or after one when our side was already due to close. If it resumes reading in between, drained() starts the period anew.

Some things stay as they are. Our side is still closed by shutdown(), and the timer handler keeps its two stages, though its comment has to say that the time counts from the last write. The comment at LingerTime needs the same correction, since a FIN goes out only once the socket is empty. The destructor disconnects every signal from m_socket to the connection, and that covers the new one too, because the sender is the same object.

A test should pin down the slow reader first: a body large enough to exceed the kernel buffers, read at a pace that needs well over 4 seconds after the server has queued the last chunk, with every byte compared. A second test should fetch an HTTPS answer made with withoutContentLength() and check the whole body. A third should start a large HTTPS download, stop reading, and check that unsentBytes() is above 0 and stays far below the file size. For a client that stops reading near the end, unsentBytes() should return to 0 after the timer has dropped it.

@@ -14,6 +14,7 @@
 #include <QHostAddress>
 #include <QSslConfiguration>
 #include <QSslServer>
+#include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -37,10 +38,12 @@
 constexpr qint64 MaximumRequestBodyBytes = 64 * 1024 * 1024;
 // After an answer of announced length, the server leaves the closing to the
 // client ("Connection: close") for this long before it closes itself; a body
-// that ends with the connection gets its end (FIN) at once, and the client
-// then has this long to close. Closing first and at once races clients that
-// have not yet noticed that their request went out: Qt's network access
-// then sends the request again.
+// that ends with the connection gets its end (FIN) as soon as the socket is
+// empty, and the client then has this long to close. The time starts anew
+// whenever bytes go out, so a client that reads slowly still gets the whole
+// answer, while one that stops reading is dropped. Closing first and at once
+// races clients that have not yet noticed that their request went out: Qt's
+// network access then sends the request again.
 constexpr auto LingerTime = std::chrono::seconds(2);
 
 // Header names are compared without regard to case, so "content-length" finds "Content-Length".
@@ -331,7 +334,7 @@
     bool isPaused() const { return m_phase == Phase::Paused; }
     // Still reading the request or sending the answer.
     bool isActive() const { return m_phase < Phase::Finishing; }
-    qint64 unsentBytes() const { return m_phase == Phase::Closed ? 0 : m_socket->bytesToWrite(); }
+    qint64 unsentBytes() const { return m_phase == Phase::Closed ? 0 : waitingBytes(); }
     void release();
 
 private:
@@ -357,10 +360,16 @@
     // (always so when the body is cut short or has no announced length).
     void finish(bool sendEnd = false);
     void endWhenFlushed();
+    // Bytes went out to the network: there may be room for more, or the answer may be through.
+    void drained();
+    // What the socket still holds, over TLS in plain and in encrypted form.
+    qint64 waitingBytes() const;
     void closed();
 
     TestHttpServer *m_server;
     QTcpSocket *m_socket;
+    // The same socket when the connection runs over TLS, otherwise null.
+    QSslSocket *m_tlsSocket;
     Phase m_phase = Phase::ReadingHead;
     QByteArray m_buffer;
     qint64 m_bodyLength = 0;
@@ -389,19 +398,26 @@
     : QObject(server)
     , m_server(server)
     , m_socket(socket)
+    , m_tlsSocket(qobject_cast<QSslSocket *>(socket))
 {
     // The connection takes the socket over from the listening server, so both are destroyed
     // together.
     socket->setParent(this);
     connect(socket, &QTcpSocket::readyRead, this, &Connection::readRequest);
-    connect(socket, &QTcpSocket::bytesWritten, this, &Connection::pump);
+    // A TLS socket emits bytesWritten when it has encrypted the data, which says nothing about
+    // the client taking it. Only encryptedBytesWritten tells that bytes went out.
+    if (m_tlsSocket)
+        connect(m_tlsSocket, &QSslSocket::encryptedBytesWritten, this, &Connection::drained);
+    else
+        connect(socket, &QTcpSocket::bytesWritten, this, &Connection::drained);
     connect(socket, &QTcpSocket::disconnected, this, &Connection::closed);
     connect(&m_dripTimer, &QTimer::timeout, this, &Connection::drip);
     m_dripTimer.setTimerType(Qt::PreciseTimer);
     m_lingerTimer.setSingleShot(true);
-    // The timer can run out twice. If the client was left to close first and did not, our side is
-    // closed and the client gets another LingerTime; if our side was already due to close, the
-    // socket is aborted.
+    // The timer runs out when no bytes have gone out for LingerTime, and it can do so twice. If
+    // the client was left to close first and did not, our side is closed once the socket is empty
+    // and the client gets another LingerTime; if our side was already due to close, the socket is
+    // aborted, along with anything a stalled client has not taken.
     connect(&m_lingerTimer, &QTimer::timeout, this, [this] {
         if (!m_sendEnd) { // the client did not close: close our side
             m_sendEnd = true;
@@ -670,20 +686,29 @@
     }
 }
 
-// Runs at the start and again when the socket reports written bytes, which keeps a large body
-// flowing without holding it all in memory.
+// Runs whenever the socket reports bytes written to the network, in any phase.
+void TestHttpServer::Connection::drained()
+{
+    if (m_phase != Phase::Finishing) {
+        pump();
+        return;
+    }
+    // Nothing is left to add, for dripped answers too, but the client is still taking the rest.
+    // Its time to close therefore starts anew, and if these were the last bytes, our side can be
+    // closed when that is due.
+    m_lingerTimer.start(LingerTime);
+    endWhenFlushed();
+}
+
+// Runs at the start and again when bytes have gone out, which keeps a large body flowing without
+// holding it all in memory.
 void TestHttpServer::Connection::pump()
 {
-    // Nothing is left to add, but the last bytes may just have gone out, and our side can then be
-    // closed. This applies to dripped answers too, so it comes before the next check.
-    if (m_phase == Phase::Finishing) {
-        endWhenFlushed();
-        return;
-    }
+    // The timer alone decides when a dripped answer goes on.
     if (m_response.dripBytes > 0)
         return;
     // atStop() may change the phase, to Paused or Finishing, which ends the loop.
-    while (m_phase == Phase::Sending && !atStop() && m_socket->bytesToWrite() < SendHighWaterBytes)
+    while (m_phase == Phase::Sending && !atStop() && waitingBytes() < SendHighWaterBytes)
         writeBody(SendChunkBytes);
 }
 
@@ -730,15 +755,28 @@
     // A body that stopped before m_end or has no announced length can be ended for the client only
     // by closing the connection.
     m_sendEnd = sendEnd || m_offset < m_end || !m_lengthAnnounced;
+    // Bytes may still be waiting here. drained() starts the timer anew as they go out; this first
+    // start is for a client that takes nothing more.
     m_lingerTimer.start(LingerTime);
     endWhenFlushed();
+}
+
+// A TLS socket keeps unsent data in two places: bytesToWrite() counts what still has to be
+// encrypted, encryptedBytesToWrite() what is encrypted and waits for the network. Either one
+// alone can be 0 while the client still lacks part of the answer.
+qint64 TestHttpServer::Connection::waitingBytes() const
+{
+    qint64 waiting = m_socket->bytesToWrite();
+    if (m_tlsSocket)
+        waiting += m_tlsSocket->encryptedBytesToWrite();
+    return waiting;
 }
 
 // Called again as the socket drains, until nothing is waiting; closing earlier would cut off the
 // tail of the answer.
 void TestHttpServer::Connection::endWhenFlushed()
 {
-    if (!m_sendEnd || m_ended || m_socket->bytesToWrite() > 0)
+    if (!m_sendEnd || m_ended || waitingBytes() > 0)
         return;
     // The client reads up to our end, then closes; `disconnected` follows.
     m_ended = true;
